Showing the establishment form does not survive a SQLite error in its group queries. If reading the group list or checking the current group raises, the showing is abandoned halfway and the hourglass stays on the screen.

An unreadable group list should leave the form usable on companies, with the group switch hidden, the tool told that the selection is now companies, and a warning with the reason in the event log. A failed check of the current group should count as "not registered". The previous cursor must come back however the showing ends, because a failed show should not leave the tool looking hung.

`FormShow` saves the screen cursor in `cursorSalvo_`, sets `crHourGlass`, and restores the saved cursor with a plain statement near its end, after the focus is set. Anything that raises uncaught in between skips that statement, and it also skips the post of `WM_AFTER_SHOW`. The code therefore depends on every step of the showing that has no handler succeeding.

Two of those steps are group queries with no handling where they are called. One is `lstGrup = Grupos()`, which runs when the group switch is visible. The other is `GrupoRegistrado(empresaAtual_)`, inside the condition that decides what the company box shows. The database unit raises SQLite errors from a running query as `EMkSqlite` and lets them reach the caller. A database that opens without trouble can still fail here, for example because another program takes it in the meantime or because a table is damaged.

The cursor shows the damage best. Take a first showing with the cursor at `crDefault`, which is 0: `cursorSalvo_` becomes 0, the cursor becomes -11, `Grupos()` raises and the cursor stays at -11. On the next showing `cursorSalvo_` is read from the screen and becomes -11, so even a successful showing then "restores" the hourglass. With a restore that also runs during unwinding, the first showing ends at 0 and the second one saves 0 again.

For the cursor I want a small scoped object in the anonymous namespace. It sets the hourglass when it is built and puts the saved cursor back when it is destroyed. Wrapping the whole function in a try block that restores and rethrows would also work, but it would need the restore in two places and would indent everything. The scoped object also covers errors from the tool's notifications or from listing the companies, which I do not want to swallow and which should still reach the caller. I keep the assignment to `cursorSalvo_`, because it is a protected member that a derived form may read.

On a normal showing the cursor now comes back just after `WM_AFTER_SHOW` is posted instead of just before. `PostMessage` only queues the call for the loop, so the handler still runs with the restored cursor. The focus change still happens under the hourglass, as it does today.

Catching the error from `Grupos()` and carrying on with an empty list is not enough. When `grupos` is true, `trabalho` is the group list, so the box would be empty, `empresasCadastradas_` would become "NAO", and the form would claim that nothing is registered although `lstEmp` has just been filled. If I also hide the switch, the operator has no way out of that state. If I leave it visible, it offers a mode whose data cannot be read.

So an unreadable group list moves the form to companies. The handler closes the database with `FinalizaBanco()`, after which later queries answer false instead of raising, and it empties `lstGrup` and hides `GroupBoxEmpresa`. If the selection was on groups, it also sets `Selecao` to "1", clears `grupos` and asks the tool for its current company with notification 301. `grupos` therefore can no longer be const. If the selection was already on companies, only the switch disappears and the current company is left alone.

The tool has to know about the change, because `Selecao` is shared with it through notification 507. I send 507 with "1" but ignore the text that comes back: a tool that answered "0" would put the form straight back on the list that cannot be read. `Selecao` is static, so the choice of companies outlives this showing until the tool or the operator changes it. I accept that, since it matches what the form displays.

The radio buttons need the same care. On a later showing `RBGrupo` may still be checked from before, and it would disagree with `Selecao` once the switch is visible again. Setting `IniciandoRB` to true in the fallback should make the form check `RBEmpresa` itself without the click handlers refilling the box, since that flag is documented as being set while the form checks its own buttons. I still have to confirm that the click handlers respect it.

Suppose the tool selects groups, `empresaAtual_` is "000012" and the registered companies are "00000001" and "00000003". Today, an error in `Grupos()` leaves `FormShow` with the box unfilled and the hourglass on. With the fallback, `Selecao` becomes "1", the tool answers 301 with, say, "00000003", `trabalho` is the list of two companies and `empresasCadastradas_` is "SIM". If the tool leaves "000012" untouched, the existing validation of the current company probably replaces it with the first item, because it is not an eight-character code.

For `GrupoRegistrado` the right answer to an error is smaller. The group list has normally been read by then, so leaving group mode would be excessive. A raised error counts as "not registered" and leads to the `SetItemIndex(0)` branch, just as an unknown group does today. I put the call in a lambda used at the same point of the condition, so the short-circuit stays and no query runs that does not run now. A silent switch to companies would puzzle whoever supports the installation, so the list failure also writes one warning through `evtLog_`, with the exception's text when it derives from `std::exception` and a fixed text otherwise. I prefer that to a message box, which would run a modal loop in the middle of showing the form.

Tests should make the group list query fail after a successful opening and check that nothing escapes `FormShow`, that the cursor equals its earlier value, that the switch is hidden, that the box holds the companies, and that the tool receives 507 with "1" when groups were selected. A second case should start with companies selected and check that the current company is kept. A third should raise from a notification and check that the error still reaches the caller while the cursor is restored.

@@ -1,6 +1,10 @@
 // The standard establishment form's showing: the tool's current company and
 // selection, the company (or group) list, what the box shows, the radio
-// buttons; the establishment database is opened for the group switch.
+// buttons; the establishment database is opened for the group switch. When
+// the groups cannot be read from it, the form shows on companies.
+#include <exception>
+#include <string>
+
 #include "ApiBanco.h"
 #include "EventLog.h"
 #include "Lib.h"
@@ -14,6 +18,19 @@
 // The network whose group switch the form looks up in the database.
 constexpr int kRede = 263;
 
+// The hourglass while the form is being shown. However the showing ends,
+// an exception included, the cursor given goes back to the screen.
+class CursorDeEspera {
+ public:
+  explicit CursorDeEspera(int salvo) : salvo_(salvo) { Screen().SetCursor(crHourGlass); }
+  ~CursorDeEspera() { Screen().SetCursor(salvo_); }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+ private:
+  int salvo_;
+};
+
 }  // namespace
 
 void TFormPadraoCfgEstab::FormShow(TComponent*) {
@@ -25,7 +42,7 @@
   // again must not save or delete without its audit entries.
   if (!evtLog_) evtLog_ = std::make_unique<TEvtLog>(Application().Title, Application().ExeName);
   cursorSalvo_ = Screen().Cursor();
-  Screen().SetCursor(crHourGlass);
+  const CursorDeEspera espera(cursorSalvo_);
 
   // The establishment database, for groups only. A real SQLite error
   // while opening it makes it as unusable as a missing one. A form that
@@ -75,11 +92,41 @@
   else
     empresaAtual_ = Notifica(301, empresaAtual_);
 
-  const bool grupos = Selecao == "0" && FormUsaGrupos;
+  bool grupos = Selecao == "0" && FormUsaGrupos;
   if (MultiEmpresa()) {
     // Companies, and groups when the switch shows.
     LerEmpresas(Raiz(), lstEmp);
-    if (GroupBoxEmpresa->Visible()) lstGrup = Grupos();
+    bool falhaGrupos = false;
+    std::string motivo;
+    if (GroupBoxEmpresa->Visible()) {
+      try {
+        lstGrup = Grupos();
+      } catch (const std::exception& e) {
+        falhaGrupos = true;
+        motivo = e.what();
+      } catch (...) {
+        falhaGrupos = true;
+        motivo = "erro desconhecido";
+      }
+    }
+    // Groups that cannot be read make the database unusable: the switch
+    // goes, and a form that was on groups works on companies, since nobody
+    // could leave an empty group list without the switch.
+    if (falhaGrupos) {
+      evtLog_->LogMsg("Falha ao ler os grupos: " + motivo, 2, 1);
+      FinalizaBanco();
+      lstGrup.clear();
+      GroupBoxEmpresa->SetVisible(false);
+      if (grupos) {
+        grupos = false;
+        // The tool is told; its answer cannot bring the groups back.
+        Selecao = "1";
+        Notifica(507, Selecao);
+        empresaAtual_ = Notifica(301, empresaAtual_);
+        // The radio buttons follow, also on a form shown before.
+        IniciandoRB = true;
+      }
+    }
     trabalho = grupos ? lstGrup : lstEmp;
     ComboBoxEmpresa->Items().Assign(trabalho);
     empresasCadastradas_ = trabalho.empty() ? "NAO" : "SIM";
@@ -94,10 +141,18 @@
     } else {
       empresaAtual_ = empresaAtual_.substr(0, 8);
     }
-    // What the box shows.
+    // What the box shows. A group that cannot be checked counts as not
+    // registered.
+    const auto grupoConfere = [this] {
+      try {
+        return GrupoRegistrado(empresaAtual_);
+      } catch (...) {
+        return false;
+      }
+    };
     if (itens.Count() > 0) {
       if ((EmpresaRegistrada(empresaAtual_) && (Selecao == "1" || !FormUsaGrupos)) ||
-          (Selecao == "0" && GrupoRegistrado(empresaAtual_)) || empresaAtual_.empty())
+          (Selecao == "0" && grupoConfere()) || empresaAtual_.empty())
         ComboBoxEmpresa->SetText(empresaAtual_);
       else
         ComboBoxEmpresa->SetItemIndex(0);
@@ -121,7 +176,7 @@
   // 9.
   Notifica(1, "");
   if (ComboBoxEmpresa->Visible()) ComboBoxEmpresa->SetFocus();
-  Screen().SetCursor(cursorSalvo_);
+  // Only queued: it runs after `espera` has put the cursor back.
   PostMessage(this, WM_AFTER_SHOW);
 }
 
